The two timed columns of the difference check benchmark are comparable only if each includes the same building of the two products. Today each measurement spells out that setup for itself, so a change to one can silently skew the comparison. Have the setup written once for both measurements. The work that is timed, the sets compared and the printed table should stay as they are.

BestOfThree takes a callable without arguments, runs it three times and keeps the smallest time. It knows nothing about products, so both callables in main begin with the same two statements: they construct a CCheckDiff on disk and call Fill with n. Only what follows differs, which is CheckProductDifference for the engine and two QuadraticFiles calls for the plain rule. The two columns are comparable only while those opening statements agree, and nothing but careful copying keeps them so. The QuadraticFiles calls are also hard to read, because each one spells out both full paths to the file lists, and the swap of old and new product between the two calls gets lost in the long lines.

I want BestOfThree to own the setup. It takes disk and n, builds the CCheckDiff in every run and passes it to the callable, which then contains just the check being measured. Another option is a small helper that returns a filled CCheckDiff, but its copy constructor is deleted, and each callable would still have to remember to call the helper. Building the products once outside the loop would be shorter still, but it would take the build out of the measured time and change what both columns mean.

The point to watch is destruction. At present the CCheckDiff is a local of the callable, so it is destroyed before the clock is read the second time, and releasing the products is part of the measured time. If I declared it directly in the loop body, it would live until the end of the iteration, after best is updated, and the release would drop out of the time. I therefore give the build and the check an inner block that closes before the second clock read. The sets d and a remain locals of the engine callable, so they are still destroyed before the products.

Suppose a run spends 10 ms building, 2 ms checking and 1 ms releasing. The present code measures 13 ms, and the new code with the inner block also measures 13 ms, whereas without that block it would measure 12 ms. The choice of sizes is untouched: with largest at 100000 the first n is 1000. When n is above quadraticLimit the second measurement does not run, and quadratic keeps its value of -1.

In the quadratic callable I name the two file lists before and after, so the delete direction reads as before against after and the add direction as the reverse. The clear calls on qd and qa have to stay, because both vectors outlive the three runs and would otherwise collect the keys three times. No separate test seems necessary: the comparison of qd with deleted and qa with added already pins down the results, and status becomes 1 if they differ.

@@ -80,12 +80,19 @@
     return keys;
 }
 
-template <typename Fn>
-double BestOfThree(Fn fn) {
+// Milliseconds of the fastest of three runs of check(diff) on two products of n files each. Every
+// run builds the products anew and releases them before the clock stops, so that work is part of
+// the time whatever the check.
+template <typename Check>
+double BestOfThree(MemoryDisk& disk, size_t n, Check check) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
-        fn();
+        {
+            CCheckDiff diff(&disk);
+            Fill(diff, disk, n);
+            check(diff);
+        }
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -101,9 +108,7 @@
     for (size_t n : {largest / 100, largest / 10, largest}) {
         MemoryDisk disk;
         std::vector<uint32_t> deleted, added;
-        const double check = BestOfThree([&] {
-            CCheckDiff diff(&disk);
-            Fill(diff, disk, n);
+        const double check = BestOfThree(disk, n, [&](CCheckDiff& diff) {
             CComponentConfig d, a;
             diff.CheckProductDifference(d, a, 0);
             deleted = Keys(d.m_Files);
@@ -113,13 +118,13 @@
         bool same = true;
         if (n <= quadraticLimit) {
             std::vector<uint32_t> qd, qa;
-            quadratic = BestOfThree([&] {
-                CCheckDiff diff(&disk);
-                Fill(diff, disk, n);
+            quadratic = BestOfThree(disk, n, [&](CCheckDiff& diff) {
+                const auto& before = diff.m_OldProduct.m_ComponentConfigs[0]->m_Files;
+                const auto& after = diff.m_NewProduct.m_ComponentConfigs[0]->m_Files;
                 qd.clear();
                 qa.clear();
-                QuadraticFiles(diff.m_OldProduct.m_ComponentConfigs[0]->m_Files, diff.m_NewProduct.m_ComponentConfigs[0]->m_Files, false, qd);
-                QuadraticFiles(diff.m_NewProduct.m_ComponentConfigs[0]->m_Files, diff.m_OldProduct.m_ComponentConfigs[0]->m_Files, true, qa);
+                QuadraticFiles(before, after, false, qd);
+                QuadraticFiles(after, before, true, qa);
             });
             same = qd == deleted && qa == added;
             if (!same) status = 1;
